The multiplayer statistics table comes in one fixed order: winners first, then the later decision, then the higher score. Players who want to know who earned the most credits or destroyed the most units have to compare the figures by eye. Pressing the left button on a column should order the table by it: names alphabetically regardless of case, score, units and credits from high to low, with units judged by their first number. The result column should bring back the opening order, which also settles ties. Texts and player colours must stay together, and getRow must keep its present order.

The table is five separate text lists side by side, one per column, and line n of each list belongs to the same player. makeColumns builds them once: for each column it walks rows, skips the empty ones, stores pointers to the remaining texts in columnLines, and then walks rows again to give each line its player's colour. Nothing in that code can produce any order other than the order of rows.

The press handler already recognises the columns. A kPress on a component with the id kColumnList calls getValue, whose result is ignored, passes the focus on and returns kNothing. So a press on a column arrives at the right place today, but it has no effect on what the table shows. That is the natural point for the new behaviour.

The simplest approach would be to sort rows again with another comparison. I decide against it for two reasons. The lists show text through pointers into the strings of rows, so exchanging rows would change the text behind those pointers or invalidate them until each list is refilled. And getRow answers directly from rows, so anyone who reads the final standing through it would suddenly see whichever column was pressed last.

I leave rows alone and sort an array of pointers to them instead. orderRows collects the filled rows in their present order, sorts the pointers for one column and answers how many there are. The strings do not move, so the old line pointers stay valid while the new ones are set. The final standing also remains available without being stored a second time.

That last point matters because the class has no member for a sort state, and the header does not change with this work. Each press starts again from rows, so no state is needed. Pressing the same column twice gives the same table, which also makes repeated press messages harmless. The price is that there is no reversed order on a second press, and I accept that for a screen of at most eight players.

The result column needs no comparison of its own. The rows already stand in the order that belongs to it, so goesFirstIn returns false for that column and the sort leaves the pointers as they were collected. makeColumns uses the same column to open the screen, so the opening table stays as it is now. It is also the player's way back after ordering by something else.

Ties call for a stable sort. With std::stable_sort, two players with equal units keep their order from the final standing, so a winner stays above a loser with the same figure. std::sort could place them either way, and the table might then look arbitrary.

The values to compare come from the row. The score has its plain number in scoreValue. Units and credits exist there only as strings, and the row structure belongs to the header, so I read the first number back with std::strtol. It skips leading spaces and stops at the slash, so "  007/012" counts as 7. Comparing the strings themselves would fail once a number outgrows its padding: "1000000" sorts below "999999" as text, although it is the larger amount.

Names are compared through std::tolower, because a plain comparison would put "bob" after "Zed". The lambda takes its characters as unsigned char, which keeps std::tolower defined for bytes above 127. Names that differ only in case count as equal and fall back to the final standing like any other tie.

As an example, take three rows that stand as Anna with score 4000 and units 7/12, bob with score 10 and units 20/3, and Carl with score 5000 and units 7/30. Today a press on the score column leaves the lists at Anna, bob, Carl. With the change the same press gives Carl, Anna, bob. A press on the units column then gives bob, Anna, Carl, since Anna and Carl both count as 7 and Anna stands higher.

A reordering has to reach all five lists, or the names would no longer match the figures. The handler therefore refills columnLines for each column, hands the lines over through setLines and sets the line colours again from the same pointer array. A list that add refused is null in columns, so the loop skips it. The number of lines never changes, so every colour is overwritten and none is left from the previous order. setLines probably measures the lines again as the constructor does; it still has to be checked that the lists keep their position.

Filling and colouring now happen in two places, so I move them into fillLines and colourLines and let makeColumns use them as well. That removes its two parallel walks over rows, which had to skip the same rows to stay in step. The texts of a row, which were a local array there, become kColumnText beside kColumnX. The order of the columns is then defined in one spot, and the numbers such as kScoreColumn refer to it. The remark in sortRows about who skips the empty rows has to name orderRows now.

In the handler, the focus behaviour stays the same for every mouse button, because the comment there says that the columns take focus whichever button is down. Only the left button reorders, which matches the general press below it. The pressed column is found by comparing the component with columns rather than by its id, since all five lists share kColumnList. A component with that id that is not one of the five finds no match and only takes the focus.

A test should press each column with the left button and check the order of the lines in all five lists, together with their colours. It should include a tie in units, two names that differ in case, a credits value above 999999 and an empty row between filled ones. It should also confirm that the result column restores the opening order, that a press with another button changes nothing in the table, and that getRow answers the same rows before and after. The existing sortRows keeps its signature and behaviour, so a caller that sorts five rows with it is unaffected.

@@ -21,7 +21,10 @@
 #include "shell/textstrings.h"
 #include "winevent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "oxlockstep.h"
@@ -55,8 +58,12 @@
 };
 constexpr heading kHeadings[] = {{468, 30, 157},  {685, 206, 157}, {686, 286, 150}, {687, 270, 165},
                                  {688, 310, 165}, {689, 350, 150}, {690, 350, 165}};
-// One x for each column, in the order makeColumns lists the texts: name, result, score, units,
-// credits. Changing one order means changing the other.
+// The columns from left to right; kColumnText and kColumnX follow the same order.
+enum : int { kNameColumn, kResultColumn, kScoreColumn, kUnitsColumn, kCreditsColumn, kColumns };
+// The text of a row that each column shows.
+constexpr std::string MPEndStats::row::*kColumnText[] = {
+    &MPEndStats::row::name, &MPEndStats::row::result, &MPEndStats::row::score,
+    &MPEndStats::row::units, &MPEndStats::row::credits};
 constexpr float kColumnX[] = {30, 116, 190, 270, 358};
 constexpr float kColumnY = 190;
 
@@ -100,13 +107,64 @@
     return j.scoreValue > k.scoreValue;
 }
 
+// Row j goes before row k when the table is ordered by the column: names alphabetically whatever
+// their case, numbers from high to low. Units and credits are kept only as text, so their first
+// number is read back from it: "  007/012" counts as 7. The result column stands for the order
+// the rows already have, so there no row goes before another.
+bool goesFirstIn(int column, const MPEndStats::row& j, const MPEndStats::row& k) {
+    const auto number = [column](const MPEndStats::row& r) {
+        return std::strtol((r.*kColumnText[column]).c_str(), nullptr, 10);
+    };
+    switch (column) {
+    case kNameColumn:
+        return std::lexicographical_compare(
+            j.name.begin(), j.name.end(), k.name.begin(), k.name.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    case kResultColumn:
+        return false;
+    case kScoreColumn:
+        return j.scoreValue > k.scoreValue;
+    default:
+        return number(j) > number(k);
+    }
+}
+
+// Puts the filled rows into ordered as the column asks and answers their number. Only pointers
+// are sorted: the rows stay in place, and with them the strings the lists point into. Equal rows
+// keep the order they have in the table.
+int orderRows(const MPEndStats::row* rows, int column, const MPEndStats::row** ordered) {
+    int filled = 0;
+    for (int j = 0; j < MPEndStats::kRows; ++j)
+        if (!rows[j].empty())
+            ordered[filled++] = &rows[j];
+    std::stable_sort(ordered, ordered + filled,
+                     [column](const MPEndStats::row* j, const MPEndStats::row* k) {
+                         return goesFirstIn(column, *j, *k);
+                     });
+    return filled;
+}
+
+// One column's lines for the ordered rows. They end at a null, so lines needs one place more than
+// there are rows.
+void fillLines(const MPEndStats::row* const* ordered, int filled, int column, const char** lines) {
+    for (int n = 0; n < filled; ++n)
+        lines[n] = (ordered[n]->*kColumnText[column]).c_str();
+    lines[filled] = nullptr;
+}
+
+// Gives line n the colour of the row whose text it shows.
+void colourLines(jxcTextListColour& list, const MPEndStats::row* const* ordered, int filled) {
+    for (int n = 0; n < filled; ++n)
+        list.setLineColour(ordered[n]->colour, n);
+}
+
 } // namespace
 
 void MPEndStats::sortRows(row* rows, int count) {
     // An exchange sort: each position l takes any later row that should go before it. A pass
     // without an exchange proves the rest is in order and ends the loop. Empty rows get no special
     // treatment and compare as not won with zero seconds and zero score, so they can end up
-    // between filled ones; makeColumns skips them.
+    // between filled ones; orderRows skips them.
     for (int k = 0; k < count; ++k) {
         bool exchanged = false;
         for (int l = k; l < count; ++l)
@@ -238,26 +296,14 @@
 }
 
 void MPEndStats::makeColumns() {
-    for (int c = 0; c < 5; ++c) {
-        // Counts filled rows only, so the lines close up where empty rows were skipped.
-        int n = 0;
-        for (const row& r : rows) {
-            if (r.empty())
-                continue;
-            const std::string* text[] = {&r.name, &r.result, &r.score, &r.units, &r.credits};
-            columnLines[c][n++] = text[c]->c_str();
-        }
-        // The list ends at this null. With all eight rows filled n is 8, which is why columnLines
-        // has kRows + 1 places.
-        columnLines[c][n] = nullptr;
+    // The screen opens in the order of the rows, which is the result column's.
+    const row* ordered[kRows];
+    const int filled = orderRows(rows, kResultColumn, ordered);
+    for (int c = 0; c < kColumns; ++c) {
+        fillLines(ordered, filled, c, columnLines[c]);
         columns[c] = new jxcTextListColour(record(kColumnX[c], kColumnY, 0, 0, kColumnList),
                                            columnLines[c], frontEnd::white(1), false);
-        // The same walk with the same skipping, so line n gets the colour of the row whose text it
-        // shows.
-        n = 0;
-        for (const row& r : rows)
-            if (!r.empty())
-                columns[c]->setLineColour(r.colour, n++);
+        colourLines(*columns[c], ordered, filled);
         if (add(columns[c]) < 0) {
             delete columns[c];
             columns[c] = nullptr;
@@ -294,6 +340,21 @@
     if (message == kPress && id == kColumnList) {
         componant->getValue();
         componant->gainedFocus(kPointer, 0);
+        // The left button orders the table by the pressed column. All the lists change together,
+        // so that a line still shows one player across the columns.
+        const int column = int(std::find(columns, columns + kColumns, componant) - columns);
+        if (left && column < kColumns) {
+            const row* ordered[kRows];
+            const int filled = orderRows(rows, column, ordered);
+            for (int c = 0; c < kColumns; ++c) {
+                // A list the menu did not take is null.
+                if (!columns[c])
+                    continue;
+                fillLines(ordered, filled, c, columnLines[c]);
+                columns[c]->setLines(columnLines[c]);
+                colourLines(*columns[c], ordered, filled);
+            }
+        }
         return kNothing;
     }
     if (message == kPress && left && componant) {
